When the data directory itself does not exist, the recovery box reports only that PAWNLOFT.DAT was not found, so a mistyped directory looks like one without a club. The box should also say that the directory is missing and ask for another.

RecoverMissingClubData draws the same plain box and writes "PAWNLOFT.DAT not found in default directory!" whatever led to it. IsMissingFile accepts both kFileNotFound and kPathNotFound, so two different situations end in one message. In an existing directory without a club file, keeping the directory is sensible, because a new club is created there. In a directory that does not exist, keeping it probably just ends in a path failure, since there is nowhere to put the file. The user needs to know this before answering.

RecoverMissingClubData receives only the Program, and its signature is public, so the error number that led to it is not available there. Adding a parameter would change the interface for a purely local need. I prefer to try the same read again on DataDirectory and check for kPathNotFound. The file was normally found missing a moment earlier, so the second read costs little. The toolkit already offers DrawTitledBox, and a title on the top edge leaves the rows inside the box free for the existing message and prompts.

Suppose DataDirectory is "CLBU\" and no such directory exists. Today the top edge is bare and row 7 carries the PAWNLOFT.DAT message. With the change, the top edge also reads "Directory does not exist, type another one" from column 24, and row 7 stays as it is. If "CLUB\" exists but holds no club file, the read should fail with kFileNotFound and the box looks exactly as it does today. The title is 44 characters long with its surrounding blanks, so it ends at column 67, well inside the right edge at column 80.

If the read succeeds because the file has appeared in the meantime, or fails with any other number, the plain box is drawn. The extra read therefore raises no new Failure of its own. A test should pin down the title for a missing directory, its absence for an existing directory without the file, and the row 7 message in both cases. It still has to be checked that every file system implementation reports a missing directory as kPathNotFound.

@@ -20,6 +20,17 @@
 
 bool IsMissingFile(const Failure& failure) {
   return failure.ErrorNumber() == error::kFileNotFound || failure.ErrorNumber() == error::kPathNotFound;
+}
+
+// Is DataDirectory itself missing, and not only the club data file in it?
+// Any other trouble with the file is left to the load that follows.
+bool IsDirectoryMissing(Program& p) {
+  try {
+    p.services.files.ReadFile(p.DataDirectory + "PAWNLOFT.DAT");
+  } catch (const Failure& failure) {
+    return failure.ErrorNumber() == error::kPathNotFound;
+  }
+  return false;
 }
 
 // A number line of the file; anything but a number is a damaged file.
@@ -132,7 +143,13 @@
 
 void RecoverMissingClubData(Program& p) {
   InSection(kClubDataFileCode, [&] {
-    DrawBox(p.screen, {20, 80, 6, 10, 1, 3});
+    const TextWindow window{20, 80, 6, 10, 1, 3};
+    if (IsDirectoryMissing(p)) {
+      // On the frame, so that the rows inside stay free for the prompts.
+      DrawTitledBox(p.screen, window, 24, " Directory does not exist, type another one ");
+    } else {
+      DrawBox(p.screen, window);
+    }
     p.screen.MoveTo(7, 24);
     p.screen.Write("PAWNLOFT.DAT not found in default directory!");
     const std::string remembered = p.DataDirectory;
